The form and pane tests check several behaviours at a single point only. The caption cut is measured at one form width, and the byte limit on a shortened caption is not checked. Dragging is not tried against the parent's left, top or bottom edge, and the hover and click checks use controls at the canvas corner. We also want coverage for refilling an emptied form, content beside a real menu bar, the form's default flags, and a pane resized or moved between collapses. Existing checks must stay as strict as they are.

The caption test does its measuring inline for one width. The form is 150 wide, which leaves 120 pixels once the 10-wide right cap and the 20-wide bar are taken off, and every width comparison has the number 120 written into it. Code that got the room wrong in a way that happens to agree at 150 would pass. So would code that cut an already shortened caption again instead of starting from the full one, because the form is cut at one width and then made 600 wide.

The checks themselves are good. They require the dots, a true prefix, a width under the room, and one more character being too wide. I want the same checks at other widths, so I move them into the fixture as expectLongestCut, which takes the room as a parameter. Nothing is loosened: the guard that the caption really is too wide, the size guard before substr and the four expectations all survive, with 120 replaced by room. The SCOPED_TRACE is there because a failure in a shared helper would otherwise not say which width it belongs to.

The test then resizes the form to 110 and after that to 130, giving rooms of 80 and 100. Both are below 120, so the caption that has to exceed 120 at the first call exceeds them as well, and I depend on no new fact about the font. The order matters. Going from 110 up to 130 must lengthen the shown text, and that only works if the cut starts from the full caption each time. The existing check at 600 still closes the test.

The limit on the short caption is a separate rule. GuiFormCtrl declares MaxShortCaptionBytes as the longest caption prefix the short caption keeps, and its value is 252. To see it at work, the room has to be generous enough that width is not what stops the prefix. I use 302 letters i and give the form a room one pixel narrower than the whole caption. The caption then does not fit, while 252 letters with dots fit easily.

Suppose an i and a dot are each 3 pixels wide. The caption is 906 wide, the room is 905 and the form is 935. The limited text is 252 letters and three dots, or 765 pixels. Judged by width alone, the longest prefix under 905 would be 298 letters, so the test distinguishes the two rules clearly. The real widths come from the font, and an ASSERT_LT confirms that the limited text is narrower than the room before anything is concluded from it.

For content children, the present lines show that an extra control lands on the holder, but they do not count what the form holds afterwards, and they never empty the form. I add the count, then let the holder take the nested form over. Adding an object to a group takes it out of its old group, so the outer form becomes empty and a plain control should be accepted there, marked as not saved. This would catch a form that remembers having had a child instead of looking at what it has now.

The menu test finds the bar through getMenuID and checks that it ticks, then deletes the form. It does not check getMenuBar, and it does not show that the bar made on add counts towards the form's room. I place the form in a holder and add two controls. The first should stay beside the bar, and the second should go to the holder. I give that holder no parent on purpose, because I do not want this test to depend on a menu bar waking with whatever profile it finds. Deleting the holder then removes the form as one of its members, so the old deleteObject call on the form becomes one on the holder, and a lookup by name confirms that the form is gone.

The last lines of the dragging test cover a press below the bar. I want the limits on all sides, so I write a separate test with a table of pointer positions and expected form positions. The holder is 400 by 300 and stands at (40, 30), so canvas points and positions inside the holder are different numbers. The form is 100 by 100 at (50, 50), which puts its corner at (90, 80) on the canvas. A press at (100, 85) is therefore 10 across and 5 down inside it.

From that press, a pointer at (130, 900) has moved by (30, 815). Unlimited, the form would go to (80, 865), but the lowest place inside the holder is 300 - 100 = 200, so the expected position is (80, 200). A pointer at (-500, 115) has moved by -600 across, which would give x -550, and the form should stop at (0, 80). The last step brings the pointer back to the press point and expects (50, 50). That shows the drag is measured from the press and not from the place where the form was last stopped. A drag before any press is also tried, while the form has nothing to act on, and should leave it in place.

The hover test uses a form at the canvas corner, where canvas and local coordinates are equal, so a missing conversion would go unseen. I add a form at (100, 60) and test one row inside and one row past its bar, reading the height from getBarSize. I leave out the row exactly at that height, because I have not confirmed how the form treats it.

The pane is different, because its inBar helper states the comparison: the local y must be less than the bar height. With the pane at (30, 40) and its 20-pixel bar, canvas y 59 is local 19 and in the bar, while canvas y 60 is local 20 and below it. The new click test uses exactly those two rows. The press below the bar comes first, on a fresh pane, so no earlier press can influence it. Two clicks then close and open the pane, with its bounds and its content's visibility checked, and the script setCollapsed closes it once more.

I do not add a press on the bar followed by a release off it without a leave in between. Whether the pane looks at the point of the release or depends on the leave still has to be checked, and a test should not decide that by accident.

For the height, the present check opens the pane at 300 by 150 and stops. I continue with an open resize to 250 by 90, which should give the content 90 - 20 = 70 pixels of height, then collapse, move the pane to (30, 40) and open it. The expected bounds are (30, 40, 250, 90). A pane that remembered only its first height would come back at 150, and one that restored a stored position would jump back to (10, 10).

The defaults test gains the two flags HasMenu and Movable, both expected to read "0", matching the initial values in the class. Finally, the fixture comment speaks of a single caption test with its own profile. Now that there are two, I reword it. No product code is involved, so what a maintainer notices is a broader set of cases and more precise failure messages.

@@ -18,7 +18,7 @@
 // statements through the console, and then checks bounds, captions, parents and the mouse lock.
 // The order of events matters: a press on a bar sets the state that the following drag, leave or
 // release acts on. The dragged form gets a parent first, because the parent's extent limits the
-// drag. The caption test builds its own profile, since it measures text against the widths of the
+// drag. Each caption test builds its own profile, since it measures text against the widths of the
 // bar's cells.
 class GuiForm : public GuiFontTest
 {
@@ -57,6 +57,28 @@
       event.mousePoint = Point2I(x, y);
       return event;
    }
+
+   // Checks that the form shows the longest prefix of the caption that, with its dots, is narrower
+   // than room pixels. The room is the form's width less the 10-wide right cap and the 20-wide bar.
+   static void expectLongestCut(GuiFormCtrl* form, GFont* font, const std::string& caption, S32 room)
+   {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      // Guards the test itself: a caption that fitted in the room would not be cut, and the checks
+      // below would say nothing.
+      ASSERT_GT(S32(font->getStrWidth(caption.c_str())), room);
+      const std::string shown = form->shownCaption();
+      // With fewer than three characters the unsigned size() - 3 would wrap around and substr would
+      // throw, so the check stops here instead.
+      ASSERT_GE(shown.size(), 3u);
+      EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+      const std::string prefix = shown.substr(0, shown.size() - 3);
+      EXPECT_EQ(caption.substr(0, prefix.size()), prefix);
+      EXPECT_LT(S32(font->getStrWidth(shown.c_str())), room);
+      // One more character before the dots must already be too wide. Together with the check above
+      // this pins the cut to one exact length, not merely to some prefix that fits.
+      const std::string longer = caption.substr(0, prefix.size() + 1) + "...";
+      EXPECT_GE(S32(font->getStrWidth(longer.c_str())), room) << "the longest prefix that fits";
+   }
 };
 } // namespace
 
@@ -71,24 +93,34 @@
    form->resize(form->getPosition(), form->getExtent());
    GFont* font = profile->mFont;
    ASSERT_NE(font, nullptr);
-   // Guards the test itself: a caption that fitted in 120 pixels would not be cut, and the checks
-   // below would say nothing.
-   ASSERT_GT(S32(font->getStrWidth(caption)), 120);
-   const std::string shown = form->shownCaption();
-   // With fewer than three characters the unsigned size() - 3 would wrap around and substr would
-   // throw, so the test stops here instead.
-   ASSERT_GE(shown.size(), 3u);
-   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-   const std::string prefix = shown.substr(0, shown.size() - 3);
-   EXPECT_EQ(std::string(caption).substr(0, prefix.size()), prefix);
-   EXPECT_LT(S32(font->getStrWidth(shown.c_str())), 120) << "150 - the 10-wide right cap - the 20-wide bar";
-   // One more character before the dots must already be too wide. Together with the check above
-   // this pins the cut to one exact length, not merely to some prefix that fits.
-   const std::string longer = std::string(caption).substr(0, prefix.size() + 1) + "...";
-   EXPECT_GE(S32(font->getStrWidth(longer.c_str())), 120) << "the longest prefix that fits";
+   expectLongestCut(form, font, caption, 120);
+   // Narrower first and then a little wider: the second cut is longer than the first, so it has to
+   // start from the whole caption and not from the one already cut.
+   for (S32 width : {110, 130})
+   {
+      form->resize(form->getPosition(), Point2I(width, 100));
+      expectLongestCut(form, font, caption, width - 30);
+   }
 
    form->resize(form->getPosition(), Point2I(600, 100));
    EXPECT_EQ(std::string(form->shownCaption()), caption) << "wide enough again";
+}
+
+TEST_F(GuiForm, AShortCaptionKeepsNoMoreThanItsLimitOfBytes)
+{
+   GuiControlProfile* profile = barProfile("LimitProfile");
+   GuiFormCtrl* form = makeControl<GuiFormCtrl>(mCanvas, RectI(0, 0, 150, 100), profile);
+   GFont* font = profile->mFont;
+   ASSERT_NE(font, nullptr);
+   const std::string caption(GuiFormCtrl::MaxShortCaptionBytes + 50, 'i');
+   const std::string limited = caption.substr(0, GuiFormCtrl::MaxShortCaptionBytes) + "...";
+   // One pixel too little for the whole caption, but plenty for the limited one, so the limit and
+   // not the width decides where the caption is cut.
+   const S32 room = S32(font->getStrWidth(caption.c_str())) - 1;
+   ASSERT_LT(S32(font->getStrWidth(limited.c_str())), room);
+   form->setCaption(caption.c_str());
+   form->resize(form->getPosition(), Point2I(room + 30, 100));
+   EXPECT_EQ(std::string(form->shownCaption()), limited);
 }
 
 TEST_F(GuiForm, AFormTakesOneContentChildAndSavesOnlyNestedForms)
@@ -105,6 +137,15 @@
    const std::string log = takeConsoleCapture();
    EXPECT_NE(log.find("GuiFormCtrl::addObject - Forms may only have one *direct* child - Placing on Parent!"), std::string::npos);
    EXPECT_EQ(extra->getParent(), holder);
+   EXPECT_EQ(form->size(), 1u);
+
+   // The holder takes the nested form over, which leaves the outer form empty.
+   holder->addObject(nested);
+   EXPECT_EQ(nested->getParent(), holder);
+   EXPECT_TRUE(form->empty());
+   GuiControl* replacement = makeControl(form, RectI(0, 0, 50, 50));
+   EXPECT_EQ(replacement->getParent(), form) << "an emptied form has room again";
+   EXPECT_FALSE(replacement->getCanSave());
 
    // Made without a parent so that HasMenu is set before the form joins the holder and before it
    // gets children, as the flag raises the number of children it takes.
@@ -137,7 +178,19 @@
    ITickable* ticking = dynamic_cast<ITickable*>(menu);
    ASSERT_NE(ticking, nullptr);
    EXPECT_TRUE(ticking->isProcessingTicks());
-   form->deleteObject();
+   EXPECT_EQ(form->getMenuBar(), menu);
+
+   // The bar made on add is one of the two children a form with a menu takes. The holder has no
+   // parent, so nothing here is woken.
+   GuiControl* holder = makeControl(nullptr, RectI(0, 0, 400, 400));
+   holder->addObject(form);
+   GuiControl* content = makeControl(form, RectI(0, 0, 50, 50));
+   GuiControl* extra = makeControl(form, RectI(0, 0, 50, 50));
+   EXPECT_EQ(content->getParent(), form);
+   EXPECT_EQ(extra->getParent(), holder);
+   EXPECT_EQ(form->size(), 2u) << "the menu bar and the content";
+   holder->deleteObject();
+   EXPECT_EQ(Sim::findObject("MenuForm"), nullptr) << "deleted with its holder";
 }
 
 TEST_F(GuiForm, AMovableFormIsDraggedByItsCaptionBarInsideItsParent)
@@ -181,6 +234,39 @@
    EXPECT_EQ(form->getPosition(), Point2I(300, 80)) << "a press below the bar does not move the form";
 }
 
+TEST_F(GuiForm, ADraggedFormStopsAtEveryEdgeOfItsParent)
+{
+   // The holder stands away from the canvas corner, so canvas points and positions inside the
+   // holder are different numbers. The form's corner is at (90, 80) on the canvas.
+   GuiControl* holder = makeControl(mCanvas, RectI(40, 30, 400, 300));
+   GuiFormCtrl* form = makeControl<GuiFormCtrl>(holder, RectI(50, 50, 100, 100));
+   form->setField("Movable", "1");
+   form->onMouseDragged(at(130, 115));
+   EXPECT_EQ(form->getPosition(), Point2I(50, 50)) << "a drag without a press";
+
+   // Every position is worked out from the press, not from where the step before left the form.
+   const struct
+   {
+      Point2I pointer;
+      Point2I position;
+   } steps[] = {
+      {Point2I(130, 115), Point2I(80, 80)},   // free
+      {Point2I(130, 900), Point2I(80, 200)},  // bottom: 300 - 100
+      {Point2I(-500, 115), Point2I(0, 80)},   // left
+      {Point2I(130, -500), Point2I(80, 0)},   // top
+      {Point2I(900, 900), Point2I(300, 200)}, // the right bottom corner
+      {Point2I(100, 85), Point2I(50, 50)},    // back at the press
+   };
+   form->onMouseDown(at(100, 85));
+   for (const auto& step : steps)
+   {
+      form->onMouseDragged(at(step.pointer.x, step.pointer.y));
+      EXPECT_EQ(form->getPosition(), step.position) << "pointer at " << step.pointer.x << ", " << step.pointer.y;
+   }
+   form->onMouseUp(at(100, 85));
+   EXPECT_EQ(mCanvas->getMouseLockControl(), nullptr);
+}
+
 TEST_F(GuiForm, TheBarTracksTheCursor)
 {
    GuiFormCtrl* form = makeControl<GuiFormCtrl>(mCanvas, RectI(0, 0, 100, 100));
@@ -194,6 +280,14 @@
    EXPECT_TRUE(form->isMouseOverBar());
    form->onMouseLeave(at(200, 5));
    EXPECT_FALSE(form->isMouseOverBar());
+
+   // Away from the canvas corner the bar is measured from the form's own top, here 60 down.
+   GuiFormCtrl* lower = makeControl<GuiFormCtrl>(mCanvas, RectI(100, 60, 100, 100));
+   const S32 barHeight = lower->getBarSize().y;
+   lower->onMouseMove(at(110, 60 + barHeight - 1));
+   EXPECT_TRUE(lower->isMouseOverBar());
+   lower->onMouseMove(at(110, 60 + barHeight + 1));
+   EXPECT_FALSE(lower->isMouseOverBar());
 }
 
 TEST_F(GuiForm, FormScriptMethodsAndDefaults)
@@ -204,6 +298,8 @@
    EXPECT_EQ(eval(id + ".Caption"), "[none]");
    EXPECT_EQ(eval(id + ".minExtent"), "10 10");
    EXPECT_EQ(eval(id + ".getMenuID()"), "0");
+   EXPECT_EQ(eval(id + ".HasMenu"), "0");
+   EXPECT_EQ(eval(id + ".Movable"), "0");
    eval(id + ".setCaption(\"Tools\")");
    EXPECT_EQ(eval(id + ".Caption"), "Tools");
 }
@@ -224,6 +320,17 @@
    EXPECT_EQ(pane->getExtent(), Point2I(300, 150));
    EXPECT_TRUE(content->isVisible());
    EXPECT_EQ(content->getBounds(), RectI(0, 20, 300, 130));
+
+   // A height given while open replaces the remembered 150, and a move made while collapsed is
+   // kept when the pane opens.
+   pane->resize(Point2I(10, 10), Point2I(250, 90));
+   EXPECT_EQ(content->getBounds(), RectI(0, 20, 250, 70));
+   pane->setCollapsed(true);
+   EXPECT_EQ(pane->getBounds(), RectI(10, 10, 250, 20));
+   pane->resize(Point2I(30, 40), Point2I(250, 20));
+   pane->setCollapsed(false);
+   EXPECT_EQ(pane->getBounds(), RectI(30, 40, 250, 90));
+   EXPECT_EQ(content->getBounds(), RectI(0, 20, 250, 70));
 }
 
 TEST_F(GuiForm, AClickOnThePaneBarTogglesIt)
@@ -256,6 +363,34 @@
    EXPECT_FALSE(empty->isCollapsed()) << "nothing to collapse without content";
 }
 
+TEST_F(GuiForm, APaneAwayFromTheCornerClosesAndOpensByClicks)
+{
+   GuiPaneControl* pane = makeControl<GuiPaneControl>(mCanvas, RectI(30, 40, 200, 150));
+   GuiControl* content = makeControl(pane, RectI(0, 0, 10, 10));
+   pane->resize(Point2I(30, 40), Point2I(200, 150));
+   // The bar covers the canvas rows 40 to 59, so 60 is the first row below it.
+   pane->onMouseDown(at(80, 60));
+   EXPECT_FALSE(pane->isBarPressed());
+   pane->onMouseUp(at(80, 60));
+   EXPECT_FALSE(pane->isCollapsed()) << "a click below the bar";
+
+   pane->onMouseDown(at(80, 59));
+   EXPECT_TRUE(pane->isBarPressed());
+   pane->onMouseUp(at(80, 59));
+   EXPECT_TRUE(pane->isCollapsed());
+   EXPECT_EQ(pane->getBounds(), RectI(30, 40, 200, 20));
+   EXPECT_FALSE(content->isVisible());
+
+   pane->onMouseDown(at(80, 59));
+   pane->onMouseUp(at(80, 59));
+   EXPECT_FALSE(pane->isCollapsed()) << "a second click opens it";
+   EXPECT_EQ(pane->getBounds(), RectI(30, 40, 200, 150));
+   EXPECT_TRUE(content->isVisible());
+
+   eval(std::to_string(pane->getId()) + ".setCollapsed(true)");
+   EXPECT_TRUE(pane->isCollapsed()) << "closed from script";
+}
+
 TEST_F(GuiForm, APaneCaptionComesFromALanguageIdVariable)
 {
    GuiPaneControl* pane = makeControl<GuiPaneControl>(mCanvas, RectI(0, 0, 200, 150));
